The Gantry test loader leaves its loaded plug-in in the process when that plug-in refuses the host. `FinaleExtensionTerminate` is the one place that unloads it, but a host drops a plug-in without Terminate when `FinaleExtensionInit` returns 0, and has no reason to call it after a version answer of 0 or -1. The module then outlives the loader, and a later load can find its old state. A refusal from Init, or from Version before a successful Init, should unload the plug-in. The host must still get the same return values; `QueryGantryDLL` returns null afterwards.

`FinaleExtensionVersion` calls `LoadLibraryA` when `g_loaded` is null, so the loader then owns one reference to the plug-in it forwards to. The matching `FreeLibrary` stands in `FinaleExtensionTerminate` and is reached only if the host calls that entry point. The host contract says otherwise for one case: when Init returns 0, the host unloads the plug-in without Terminate. A version answer of 0 or -1 means that the plug-in must not be loaded, so a Terminate call is not to be expected there either.

In both cases the host frees the loader, and the `g_loaded` variable disappears with it, while the reference it stood for remains. Nobody is left who knows about that reference. This matters in a test fixture because the next load of the loader starts with `g_loaded` null and calls `LoadLibraryA` again. Windows then returns the module that is already mapped, with its static variables as the refused run left them, so one test can influence the next.

Take a loaded plug-in whose Init returns 0. Today the loader passes on the 0 and keeps `g_loaded` set; with one load made, the module's reference count stays at 1 after the host has dropped the loader, and a second round raises it to 2. With the change, Init still returns 0, but the reference is released first, so the count falls to 0 and the module is unmapped, provided nothing else holds it. The next round gets a fresh module.

For Version, take an answer of -1. Today the -1 is returned and the module stays. Afterwards the same -1 is returned, the module is released and `QueryGantryDLL` gives null. An answer of 0 is treated alike, and that includes the 0 which the loader itself supplies when the plug-in has no such export. If `LoadLibraryA` failed, `g_loaded` is null and the release does nothing. Any other version value leaves the module loaded, as a host that goes on to Init needs.

The tempting single place for the cleanup would be a `DllMain` that frees the module on process detach. I reject that, because `FreeLibrary` must not be called from `DllMain`: it runs under the loader lock, and unloading another DLL there is documented as unsafe. Releasing at the moment of refusal happens in an ordinary call from the host, after the plug-in's own function has returned, so none of its code is still running in that call. It also mirrors what the host does with a plug-in that it loaded directly and that refuses.

One case needs care. Nothing in the loader stops a caller from asking for the version again after a successful Init, perhaps with another raw value. If the plug-in refuses that value, unloading it would pull out an initialised plug-in that never had its Terminate. I therefore record a nonzero Init result in `g_initialized`, and Version releases only while that flag is false. A 0 from Init always releases, because the contract makes that final.

The release is now needed in three entry points, so I put it in one helper, `unloadLoaded`, which frees the module, clears `g_loaded` and resets `g_initialized`. Terminate forwards the call first and then uses the helper, which keeps its present order. After a refusal, a new Version call finds `g_loaded` null and loads the plug-in again, so a caller that tries several host versions in a row still gets its answers. The comment at the top has to change too, since it says that every entry point is forwarded from the first load on.

A test should pin down that after a refused Init the return value is 0, `QueryGantryDLL` returns null and `GetModuleHandle` no longer finds the module. It should check the same for a refused version, and that an accepted version followed by a successful Init keeps the module until Terminate. Whether an existing test asks `QueryGantryDLL` for the handle after a refusal still has to be checked; calls made by the plug-in while it is answering are unaffected, because the release comes after its return.

@@ -1,8 +1,10 @@
 // Gantry.fxt: a test plug-in that plays the Gantry loader.  At
 // FinaleExtensionVersion it loads "Loaded\zeltosuite.fxt" from its own folder
-// and from then on answers every entry point by calling the loaded plug-in's;
-// QueryGantryDLL tells which module it loaded.  With it the suite runs the
-// route it takes when the loader, not the host, loaded it.  Win32.
+// and, as long as that is loaded, answers every entry point by calling the
+// loaded plug-in's; QueryGantryDLL tells which module is loaded.  It unloads
+// the plug-in at FinaleExtensionTerminate, and also when the plug-in refuses
+// the host, since no Terminate is to be expected then.  With it the suite runs
+// the route it takes when the loader, not the host, loaded it.  Win32.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +17,16 @@
 namespace {
 
 HMODULE g_loaded = nullptr;
+// True from a successful FinaleExtensionInit until the plug-in is unloaded.
+bool g_initialized = false;
+
+// Gives back the reference LoadLibraryA took; does nothing when no plug-in is
+// loaded.  Not for DllMain: FreeLibrary must not run under the loader lock.
+void unloadLoaded() {
+  if (g_loaded) FreeLibrary(g_loaded);
+  g_loaded = nullptr;
+  g_initialized = false;
+}
 
 template <class F>
 F entry(const char* name) {
@@ -38,12 +50,24 @@
 ENTRY int32_t WINAPI FinaleExtensionVersion(int32_t rawVersion) {
   if (!g_loaded) g_loaded = LoadLibraryA((ownFolder() + "Loaded\\zeltosuite.fxt").c_str());
   auto fn = entry<decltype(&FinaleExtensionVersion)>("FinaleExtensionVersion");
-  return fn ? fn(rawVersion) : 0;
+  const int32_t version = fn ? fn(rawVersion) : 0;
+  // 0 and -1 tell the host not to load the plug-in, so this may be the last
+  // call.  A plug-in that is already initialized stays until Terminate.
+  const bool refused = version == 0 || version == -1;
+  if (refused && !g_initialized) unloadLoaded();
+  return version;
 }
 
 ENTRY int16_t WINAPI FinaleExtensionInit(HWND host, int32_t unused) {
   auto fn = entry<decltype(&FinaleExtensionInit)>("FinaleExtensionInit");
-  return fn ? fn(host, unused) : 0;
+  const int16_t accepted = fn ? fn(host, unused) : 0;
+  if (accepted != 0) {
+    g_initialized = true;
+  } else {
+    // The host unloads a plug-in that refuses here without Terminate.
+    unloadLoaded();
+  }
+  return accepted;
 }
 
 ENTRY int16_t WINAPI FinaleExtensionEnumerate(int32_t unused, int16_t index, hostapi::EnumerationRecord* record) {
@@ -58,8 +82,7 @@
 
 ENTRY void WINAPI FinaleExtensionTerminate(int32_t unused) {
   if (auto fn = entry<decltype(&FinaleExtensionTerminate)>("FinaleExtensionTerminate")) fn(unused);
-  if (g_loaded) FreeLibrary(g_loaded);
-  g_loaded = nullptr;
+  unloadLoaded();
 }
 
 ENTRY int16_t WINAPI FinaleExtensionGetMenuStatus(int32_t unused) {
